The demo-level explosion tests look at the state before an event in only one place, and even there only in part. The hero's death case checks his burst and his dead flag only after he has fallen into the pit. It would therefore pass if the burst object stood in the pit from the start and the hero counted as dead from the first frame. The timed explosion case ignores errors that its short run reports. Both cases should show that their event really causes the change, with error-free reports before and after it, and a missing report should say which run failed.

The death case makes a single run of 130 frames and asks two questions at its end: where `esplosione_13_morte_eroe(Clone)` is, and whether `Player:CharacterMove.isPlayerDead` is true. Both answers describe the final state only. The test is called `TheHerosDeathLeavesItsBurst`, which is a claim about cause, but nothing in it shows that the burst was absent or the hero alive before the fall.

A concrete wrong state makes this clear. Suppose the level wrongly holds an object of that name at x 23 and z 0 from its first frame, and `isPlayerDead` is wrongly true from the start as well. With the present lines, 23 lies between 20 and 26, z equals 0 and the flag is true, so the test passes although no death has produced anything. With the new lines, a run of 10 frames asks the same two questions first. The burst's answer then has `ok` true and no error text, so the check for an absent object fails, and the check that the flag is false fails too.

The explosion case already has a short run, but it uses that run for one thing: the `Esplosione_rossa` query must be answered. The error count is read from `late` alone. If the 10-frame report came back with `errors` at 1, for example from ending a run while the explosion is still pending, the present lines would not notice as long as the 300-frame report had 0. The new lines read the count of both reports, and the failure message names the number of frames and includes the log. I expect the short run to be clean, because the longer run passes through the same opening frames and is already required to report no errors.

For the time before the death I use the same 10 frames as in the explosion case and give the number one name, `kEarlyFrames`. At 0.02 s a frame that is 0.2 s, or a quarter of a second of game time at the level's scale of 1.25. The hero's only key goes down at 0.5 s, so on either clock he has not started to run. I could choose a moment closer to the fall, but the exact frame of the death does not follow from these checks, and a tight number would break with any small change to the hero's speed.

The early run gets the same timeline as the late one, although its key is never reached. That way the two runs differ only in length, and the comparison stays honest. Stopping a timeline early is normal use here, since `LevelPlays` in the support header plays a level's timeline for whatever number of frames it is given. The other possible control is 130 frames without any input, but I reject it: I do not know that a hero who stands still that long in this level survives, and the test should not guess.

An absent object is now expected in two cases, so its check belongs in one helper, `expectNoObject`. It demands that `ok` is false and that the error text is exactly `no object '...'` with the given name. The text matters, because a misspelt component would probably also give a failed answer, and that must not count as proof that the object is gone. For `Esplosione_rossa` the expected text is the same as today. For the burst, the name is stored once and used both in the query and in the expected text, so the two cannot drift apart.

The error check also becomes a small helper, `expectNoErrors`, because four reports need it. I do not use `cleanQueries` from the support header, since it requires every query to be answered and also forbids warnings. Both cases contain a query that is meant to fail, so that function would reject a correct run.

Two smaller points improve what a failure says. `ASSERT_TRUE(early && late)` does not tell which run ended without a report, so each run gets an assertion of its own with its frame count. The final check in the death case reads `value` without looking at `ok`, so an unanswered query would probably end in a JSON exception instead of a readable failure. Both readings of the flag now assert `ok` first and print the answer.

What the death case should pin down is the whole transition: no burst and a living hero at 10 frames, then a burst in the pit and a dead hero at 130. The existing bounds on the burst's position stay as they are. I do not add an early check on the crate, because nothing here settles what `Cassa_frammenti` answers before the crate breaks. The cost is one more short headless run.

@@ -1,7 +1,7 @@
 // The built platformer, headless over the demo level: its timed red
-// explosion goes off and removes its object, its crate breaks up on the
-// fragment layer, and the hero's death leaves its burst, without an error in
-// the report.
+// explosion is there at first, then goes off and removes its object, its
+// crate breaks up on the fragment layer, and the hero's death leaves a burst
+// that is not there before it, without an error in any of the reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +44,21 @@
     std::filesystem::path dir;
 };
 
+// 0.2 s, a quarter of a second of game time: the red explosion has yet to go
+// off, and the hero has yet to get his first key.
+constexpr int kEarlyFrames = 10;
+
+// Checks that the run of that many frames reported no error.
+void expectNoErrors(const nlohmann::json& report, int frames) {
+    EXPECT_EQ(report.at("errors"), 0) << "after " << frames << " frames: " << report.at("log").dump();
+}
+
+// Checks that a query went unanswered because the level has no such object.
+void expectNoObject(const nlohmann::json& answer, const std::string& name) {
+    EXPECT_FALSE(answer.at("ok").get<bool>()) << answer.dump();
+    EXPECT_EQ(answer.value("error", ""), "no object '" + name + "'");
+}
+
 }  // namespace
 
 // The level runs at a time scale of 1.25: 10 frames are a quarter of a
@@ -51,17 +66,16 @@
 TEST_F(ExplosionsRun, TheTimedRedExplosionGoesAndTheCrateBreaksUp) {
     const std::vector<std::string> queries = {"Esplosione_rossa:SceneObject.position",
                                               "Cassa_frammenti:SceneObject.layer", "Exploder:SceneObject.position"};
-    const std::optional<nlohmann::json> early = run(10, queries);
+    const std::optional<nlohmann::json> early = run(kEarlyFrames, queries);
     const std::optional<nlohmann::json> late = run(300, queries);
-    ASSERT_TRUE(early && late);
+    ASSERT_TRUE(early) << "no report after " << kEarlyFrames << " frames";
+    ASSERT_TRUE(late) << "no report after 300 frames";
+    expectNoErrors(*early, kEarlyFrames);
+    expectNoErrors(*late, 300);
 
     const nlohmann::json& before = early->at("queries").at(0);
     EXPECT_TRUE(before.at("ok").get<bool>()) << before.dump();
-
-    EXPECT_EQ(late->at("errors"), 0) << late->at("log").dump();
-    const nlohmann::json& controller = late->at("queries").at(0);
-    EXPECT_FALSE(controller.at("ok").get<bool>());
-    EXPECT_EQ(controller.value("error", ""), "no object 'Esplosione_rossa'");
+    expectNoObject(late->at("queries").at(0), "Esplosione_rossa");
 
     const nlohmann::json& layer = late->at("queries").at(1);
     ASSERT_TRUE(layer.at("ok").get<bool>()) << layer.dump();
@@ -71,17 +85,31 @@
     EXPECT_EQ(fragmenter.at("value"), nlohmann::json::parse("[10.0, 3.0, 0.0]"));
 }
 
-// Running right into the pit: the hero dies at its bottom and his burst shows there.
+// Running right into the pit: the hero dies at its bottom and his burst shows
+// there. Before he starts he is alive, and the level holds no burst.
 TEST_F(ExplosionsRun, TheHerosDeathLeavesItsBurst) {
-    const std::optional<nlohmann::json> report =
-        run(130, {"esplosione_13_morte_eroe(Clone):SceneObject.position", "Player:CharacterMove.isPlayerDead"},
-            "0.5 key right down\n");
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->at("errors"), 0) << report->at("log").dump();
-    const nlohmann::json& burst = report->at("queries").at(0);
+    const std::string burstName = "esplosione_13_morte_eroe(Clone)";
+    const std::vector<std::string> queries = {burstName + ":SceneObject.position",
+                                              "Player:CharacterMove.isPlayerDead"};
+    const std::string timeline = "0.5 key right down\n";
+    const std::optional<nlohmann::json> early = run(kEarlyFrames, queries, timeline);
+    const std::optional<nlohmann::json> late = run(130, queries, timeline);
+    ASSERT_TRUE(early) << "no report after " << kEarlyFrames << " frames";
+    ASSERT_TRUE(late) << "no report after 130 frames";
+    expectNoErrors(*early, kEarlyFrames);
+    expectNoErrors(*late, 130);
+
+    expectNoObject(early->at("queries").at(0), burstName);
+    const nlohmann::json& deadBefore = early->at("queries").at(1);
+    ASSERT_TRUE(deadBefore.at("ok").get<bool>()) << deadBefore.dump();
+    EXPECT_FALSE(deadBefore.at("value").get<bool>());
+
+    const nlohmann::json& burst = late->at("queries").at(0);
     ASSERT_TRUE(burst.at("ok").get<bool>()) << burst.dump();
     EXPECT_GT(burst.at("value").at(0).get<double>(), 20);  // in the pit, between x 20 and 26
     EXPECT_LT(burst.at("value").at(0).get<double>(), 26);
     EXPECT_EQ(burst.at("value").at(2), 0);
-    EXPECT_TRUE(report->at("queries").at(1).at("value").get<bool>());
+    const nlohmann::json& deadAfter = late->at("queries").at(1);
+    ASSERT_TRUE(deadAfter.at("ok").get<bool>()) << deadAfter.dump();
+    EXPECT_TRUE(deadAfter.at("value").get<bool>());
 }
